The open and save file choices in the window's user interface each spell out the same steps: turning the filter list into Qt's form, running the dialog, and taking the single path or nothing. On top of that, the save choice works out a filter's extension and the filter to start on inline, between the dialog's set-up calls, so its rules are hard to follow. Please simplify this so that the shared steps exist once and the save dialog's filter rules can be read apart from the dialog set-up. What users and callers get must stay exactly the same.

I start with what chooseOpenFile and chooseSaveFile have in common. Both declare an empty QStringList called names, loop over filters and append FromUtf8(f) for each one. Both end with the same two statements: return std::nullopt unless exec() gives QDialog::Accepted and selectedFiles() is not empty, then return the front entry through toStdString(). These are copies, so a later change to how a result is read has to be made twice, and nothing would reveal that one copy had been forgotten.

The second problem is only in chooseSaveFile. The lambda connected to QFileDialog::filterSelected holds the list of report forms, a chain of indexOf, mid and two section calls, and the decision between the extension it found and suffix. The four-line comment that explains the chain is longer than the code it explains. Straight after the lambda comes a loop with a break that looks for the filter to select at the start. So two separate text rules sit in the middle of dialog configuration.

Neither text rule needs a dialog. The first takes a filter text and a fallback, and gives an extension. The second takes the list of filter texts and an extension, and gives one of the filters or none. Once each is a function with those inputs and that result, the body of chooseSaveFile can say what it configures, and the parsing has a name of its own.

I put the functions in an unnamed namespace at the top of this source file. They need nothing from WindowUserInterface, so making them members would mean changing the class declaration for no gain. FilterNames does the conversion, FirstExtension and SuffixForFilter cover the lambda's rule, FilterOffering covers the search for the starting filter, and RunForPath runs the dialog and reads its result.

I considered going further, with one function that builds the whole dialog for both choices. The two set-ups differ in substance, though: opening uses QFileDialog::ExistingFile, while saving uses AcceptSave and AnyFile and connects a handler. A shared builder would need parameters to switch those parts on and off, and each caller would be harder to read than it is today. Only the steps that are truly identical are worth sharing, so the constructor call stays in both functions.

RunForPath takes the QFileDialog by reference, because a dialog cannot be copied and the caller has configured its own object. It checks exec() first and asks for selectedFiles() only after acceptance, which is the order the present || gives. It stores the list in a local variable, so the emptiness check and front() work on the same list and the dialog is asked once where it is asked twice now. The result is the same, since nothing happens to the dialog between the two present calls.

One tempting shortcut is to read the first entry with a default of an empty text and treat an empty text as no choice. That would be a slightly different rule: today an accepted dialog whose first entry is an empty text returns an engaged optional holding an empty string. Qt probably never accepts such a selection, but a refactor is no place to rely on that. I therefore test the list for emptiness, exactly as the present lines do.

For the extension rule I follow one input through both versions. With the filter "CSV files (*.csv *.txt)" and a default of "DIF", indexOf finds "(*." at position 10, and mid(13) gives "csv *.txt)". The section before ')' is "csv *.txt", and the section before the space is "csv". That is in kForms, so the present lambda sets "csv" as the default suffix. FirstExtension makes the same cuts and returns "csv", and SuffixForFilter finds it in the same three forms and returns it, so the dialog receives the same suffix.

With the filter "Report files (*.DIF)" and the same default, the present code extracts "DIF", does not find it among csv, json and html, and sets suffix, which is "DIF" as well. The new functions take the same path to the same value. A filter such as "All files (*)" has no "(*." in it, so the present code uses an empty QString, which is not a form either, and falls back to suffix. FirstExtension returns an empty text for it, and the fallback follows in the same way.

Letter case needs some care. The comparison with kForms is case-insensitive, but the value passed on is the extension as the filter spells it, so "(*.CSV)" gives "CSV" and not "csv". SuffixForFilter must therefore return the extracted extension, not the matching entry of the list. In FirstExtension I also take the offset from the size of the opening text instead of writing 3 beside it, so that the search text and the skip cannot drift apart.

The starting filter is the first name that contains "*." plus the extension, in any letter case, and when none matches, selectNameFilter is not called at all. FilterOffering keeps that order by returning from inside the loop, and it returns an empty text when nothing matches. The empty text is a safe signal, because a matching name contains at least "*." and so cannot be empty. The caller checks for it before calling selectNameFilter, which keeps the no-match case free of any extra call.

I search the local list names and do not read the filters back from the dialog. Qt may tidy the texts it is given, and a comparison against the tidied form could in principle behave differently. Keeping names in both functions also leaves the surrounding set-up lines untouched. The lambda still captures the dialog by reference and suffix by value, and its body shrinks to one call.

The comments have to move with the code. The worked example for the CSV filter belongs above FirstExtension, the rule about report forms above SuffixForFilter, and the note on the starting filter above FilterOffering, with a short reminder left at the call. I also include QString and QStringList directly, because the new functions name both types in their signatures and should not depend on another Qt header bringing them in. No caller is affected, since the signatures of both choices stay as they are.

A test can only reach this through chooseOpenFile and chooseSaveFile, because the functions are local to the file, so it probably has to drive the modal dialog from a timer. It should pin down that a cancelled dialog gives nothing, that an accepted one gives the selected path, and that the save dialog starts on the first filter listing the default extension. It should also emit filterSelected with a CSV filter and then with a non-form filter, and check that defaultSuffix() becomes "csv" and then returns to the default. Those checks should hold equally before and after this work, which is the point of it.

@@ -11,6 +11,8 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <limits>
 
 #include "ui/dialogs/about_box.h"
@@ -26,6 +28,55 @@
 
 namespace quorvane::ui {
 
+namespace {
+
+// The filters as Qt takes them, in the order given.
+QStringList FilterNames(const std::vector<std::string>& filters) {
+  QStringList names;
+  for (const std::string& f : filters) names << FromUtf8(f);
+  return names;
+}
+
+// The extension of the filter's first pattern. For example, "CSV files (*.csv *.txt)" gives
+// "csv *.txt" between "(*." and ')', then "csv" before the space. A filter with no "(*." gives
+// an empty extension.
+QString FirstExtension(const QString& filter) {
+  const QString opening = QStringLiteral("(*.");
+  const qsizetype at = filter.indexOf(opening);
+  if (at < 0) return QString();
+  const QString patterns = filter.mid(at + opening.size()).section(QLatin1Char(')'), 0, 0);
+  return patterns.section(QLatin1Char(' '), 0, 0);
+}
+
+// The extension that a name typed without one gets under the filter: the filter's own, as the
+// filter spells it, when it is a report form's; the given default for any other filter.
+QString SuffixForFilter(const QString& filter, const QString& defaultSuffix) {
+  static const QStringList kForms = {QStringLiteral("csv"), QStringLiteral("json"), QStringLiteral("html")};
+  const QString extension = FirstExtension(filter);
+  return kForms.contains(extension, Qt::CaseInsensitive) ? extension : defaultSuffix;
+}
+
+// The first filter whose text contains "*." plus the extension, in any letter case. For example,
+// "html" finds a filter listing "*.html". Empty when none matches.
+QString FilterOffering(const QStringList& names, const QString& extension) {
+  const QString pattern = QStringLiteral("*.") + extension;
+  for (const QString& name : names) {
+    if (name.contains(pattern, Qt::CaseInsensitive)) return name;
+  }
+  return QString();
+}
+
+// Runs the dialog modally and gives the first selected path, or nothing when the user cancels or
+// picks nothing.
+std::optional<std::string> RunForPath(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList selected = dialog.selectedFiles();
+  if (selected.isEmpty()) return std::nullopt;
+  return selected.front().toStdString();
+}
+
+}  // namespace
+
 WindowUserInterface::WindowUserInterface() = default;
 WindowUserInterface::~WindowUserInterface() = default;
 
@@ -93,22 +144,19 @@
 
 std::optional<std::string> WindowUserInterface::chooseOpenFile(std::string_view title, std::string_view startFolder,
                                                                const std::vector<std::string>& filters) {
-  QStringList names;
-  for (const std::string& f : filters) names << FromUtf8(f);
+  const QStringList names = FilterNames(filters);
   QFileDialog dialog(window_, FromUtf8(title), FromUtf8(startFolder));
   // ExistingFile allows only one file, so the first selected entry is the whole answer.
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(names);
   // The patterns name the kinds in capitals and match names in any letter case.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front().toStdString();
+  return RunForPath(dialog);
 }
 
 std::optional<std::string> WindowUserInterface::chooseSaveFile(std::string_view title, std::string_view startFolder,
                                                                std::string_view defaultExtension,
                                                                const std::vector<std::string>& filters) {
-  QStringList names;
-  for (const std::string& f : filters) names << FromUtf8(f);
+  const QStringList names = FilterNames(filters);
   QFileDialog dialog(window_, FromUtf8(title), FromUtf8(startFolder));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);  // in an existing folder
@@ -121,27 +169,13 @@
   // Choosing a report form's filter gives a name typed without an extension that form's
   // extension, so the report is written in it; any other filter keeps the default.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& filter) {
-    static const QStringList kForms = {QStringLiteral("csv"), QStringLiteral("json"), QStringLiteral("html")};
-    // Takes the first pattern's extension. For example, "CSV files (*.csv *.txt)" gives "csv
-    // *.txt)" after "(*.", then "csv *.txt" before ')', then "csv" before the space. That is a
-    // report form, so it becomes the default suffix. A filter with no "(*." gives an empty
-    // extension and brings back the given default.
-    const qsizetype at = filter.indexOf(QStringLiteral("(*."));
-    const QString first = at < 0 ? QString() : filter.mid(at + 3).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
-    dialog.setDefaultSuffix(kForms.contains(first, Qt::CaseInsensitive) ? first : suffix);
+    dialog.setDefaultSuffix(SuffixForFilter(filter, suffix));
   });
-  // The dialog opens on the first filter whose text contains "*." plus the default extension, in
-  // any letter case. For example, "html" selects a filter listing "*.html". If none matches, Qt's
-  // first filter stays selected.
-  const QString pattern = QStringLiteral("*.") + suffix;
-  for (const QString& name : names) {
-    if (name.contains(pattern, Qt::CaseInsensitive)) {
-      dialog.selectNameFilter(name);
-      break;
-    }
-  }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front().toStdString();
+  // The dialog opens on the filter that offers the default extension. If none does, Qt's first
+  // filter stays selected.
+  const QString initial = FilterOffering(names, suffix);
+  if (!initial.isEmpty()) dialog.selectNameFilter(initial);
+  return RunForPath(dialog);
 }
 
 bool WindowUserInterface::showUserToolDialog(UserToolFields& fields) {
